The scenario test for the match camera spies on the opponent's board once and returns once. A camera or mini view that is left in a slightly wrong state after that round trip would go unnoticed. After the return, the test doesn't check that the mini view is really on screen. While the opponent's board is on view, it barely checks that the mini-view button does nothing.

Please check the complete view in these places, and cover a second round of spying with drags in between. Also cover a drag on the player's own board afterwards. No existing check may be lost.

The scenario drives a bot match through the mini-view and spy buttons and checks the camera after each click. The individual checks are sound, but they are uneven. The state after the opening second is checked in four respects: the mini camera is enabled, `CanvasMini` is active, the caption reads "Enemy", and the mini camera stands over the opponent's board. The later states, which should show the same thing, are checked only in part.

The clearest gap is the return from spying. There the test reads `areEnemyMiniCamOn`, the caption and the mini camera's position, but neither the camera's enabled state nor `CanvasMini`. The flag is only a bool on the manager. If the second click on `spyBt` set the flag and moved the camera but left the canvas inactive, the player would have no mini view, and the present lines would still pass.

The mini-view button has a similar weakness. The comment says that it does nothing while the opponent's board is on view, yet the only check after that click is that the mini camera is still enabled. A click that changed the caption to "Enemy" or moved the mini camera to the opponent's board would get through, although the button would clearly have done something.

The third gap is repetition. The switch has state: an offset is applied to the main camera when spying starts and must be undone when it ends. One round trip can't show whether the next one starts from a clean state. Because the test ends after the first return, anything carried over into a second spy is invisible.

I want each view described once and the whole description applied wherever that view is expected. `ExpectMiniView` takes a caption and a board offset and makes the four checks of the opening state. `ExpectSpyView` covers the opponent's board in the main view with the player's board in the mini view, and `ExpectOwnView` covers the reverse. The alternative is to paste the missing checks beside the existing ones, but a second round would then need another full copy, and uneven copies are how these gaps arise.

No check may get weaker in the move. `ExpectSpyView` keeps the exact comparison of the main camera's position with `home` plus the enemy offset, the half-pixel tolerance on the left and top edges of the board, the active `EnemyMapLabel`, the green caption and the text "Allied". `ExpectOwnView` keeps the exact comparison with `home`, the hidden label and both flags. The opening state keeps its `ASSERT_TRUE` on `areEnemyMiniCamOn`, because continuing without a mini view makes little sense.

I don't use `ExpectOwnView` for the opening state, even though it looks like the same view. It also requires `EnemyMapLabel` to be inactive, which the scenario establishes only after a spy has ended. Whether the label starts out hidden is probably so but still has to be checked, so at the opening I ask only for the mini view, exactly as today. The second click on `enemyMiniCamBt`, which shows the mini view again, gets the same full mini-view check in place of the canvas check alone.

The new scenario opens the same room at the same size and lets `SceneMatch` settle for its default 1.5 seconds. That equals the 0.5 seconds plus the one-second wait of the existing test, so the opponent's mini view should be on. It records `home` and the player's board rectangle once, before any click, and compares both rounds with those values. Recording them again in each round would let a slow drift pass, because every round would then be compared with its own starting point.

A worked example shows what the second round catches. Suppose `home` is (5, -4, -10) and the opponent's offset is 100 on both axes. The first spy should put the main camera at (105, 96, -10). If a fault made the second spy apply the offset twice, the camera would stand at (205, 196, -10). The present test passes in that case because it never spies a second time. The new scenario fails in round 2 on the main camera's position, and the trace names the round.

Each round also drags the opponent's board a long way down and back up before returning. This uses the same gestures as the existing scenario, which already expects the main camera to be exactly at `home` after them. Without the drags, the round would only exercise a camera that nobody has moved, which is the easier case. I don't add a return from a half-scrolled board, because the present checks don't settle what the position should be then.

After the second return, the player's own board is dragged as well. The vertical position must lie between `leftBotBorder.y` and `rightTopBorder.y`, with the 0.001 slack that the opponent's board already gets but without any offset. If the drag limits still belonged to the opponent's board, the view would end up about 100 units too high and break the upper bound. I check that `areEnemyCamOn` is still false too, so that the borders are judged for the right board.

Failures inside a helper are reported at the helper's own line, which could hide which call failed. In the loop, a `SCOPED_TRACE` with the round number solves that. In the first scenario the spy view is checked twice, but the two calls expect the same state, and the message on the board's left edge still prints both rectangles. The clicks remain `ASSERT_EQ` on the driver's status in the test bodies, so a missing button stops the scenario instead of producing a string of misleading failures.

@@ -2,7 +2,8 @@
 // the opponent's board shows in the mini view after the opening second, the
 // spy button puts it in the main view (fitted beside the panel like the
 // player's board, marked, with the player's board in the mini view) and
-// brings the player's board back; drags stay on the board on view.
+// brings the player's board back, round after round; drags stay on the board
+// on view.
 #include <gtest/gtest.h>
 
 #include "core/ConstantsTD.h"
@@ -28,6 +29,36 @@
   return {offset.x + cam.mapRect.x / 2, offset.y - cam.mapRect.y / 2, -10};
 }
 
+// The mini view is on and shows the board at `offset` under `caption`.
+void ExpectMiniView(const CameraManager& cam, const char* caption, engine::Vector2 offset) {
+  EXPECT_TRUE(cam.miniCamera->isActiveAndEnabled());
+  EXPECT_TRUE(Active("CanvasMini"));
+  EXPECT_EQ(cam.alliedEnemyLabel->text, caption);
+  EXPECT_EQ(cam.miniCamera->transform().position(), Centre(cam, offset));
+}
+
+// The opponent's board in the main view, fitted as the player's (`own`) was
+// with the camera at `home`; the player's board in the mini view.
+void ExpectSpyView(const SceneMatch& m, const CameraManager& cam, engine::Vector3 home, const engine::Rect& own) {
+  EXPECT_TRUE(cam.areEnemyCamOn);
+  EXPECT_EQ(cam.mainCamera->transform().position(), (home + engine::Vector3{kEnemy.x, kEnemy.y, 0}));
+  const engine::Rect theirs = m.Board(kEnemy);
+  EXPECT_NEAR(theirs.x, own.x, 0.5f) << Show(theirs) << " vs " << Show(own);
+  EXPECT_NEAR(theirs.yMax(), own.yMax(), 0.5f);
+  EXPECT_TRUE(Active("EnemyMapLabel"));
+  EXPECT_EQ(cam.alliedEnemyLabel->color, td::ConstantsTD::GreenColor);
+  ExpectMiniView(cam, "Allied", {0, 0});
+}
+
+// The player's board back in the main view, the opponent's in the mini view.
+void ExpectOwnView(const CameraManager& cam, engine::Vector3 home) {
+  EXPECT_FALSE(cam.areEnemyCamOn);
+  EXPECT_FALSE(Active("EnemyMapLabel"));
+  EXPECT_EQ(cam.mainCamera->transform().position(), home);
+  EXPECT_TRUE(cam.areEnemyMiniCamOn);
+  ExpectMiniView(cam, "Enemy", kEnemy);
+}
+
 TEST(SceneCamera, MiniViewAndSpyButtonSwitchTheBoards) {
   SceneMatch m(8, 1280, 720, 0.5);
   ASSERT_TRUE(m.started);
@@ -38,10 +69,7 @@
   EXPECT_FALSE(Active("CanvasMini"));
   m.Run("wait 1");
   ASSERT_TRUE(cam->areEnemyMiniCamOn);
-  EXPECT_TRUE(cam->miniCamera->isActiveAndEnabled());
-  EXPECT_TRUE(Active("CanvasMini"));
-  EXPECT_EQ(cam->alliedEnemyLabel->text, "Enemy");
-  EXPECT_EQ(cam->miniCamera->transform().position(), Centre(*cam, kEnemy));
+  ExpectMiniView(*cam, "Enemy", kEnemy);
   const engine::Vector3 home = cam->mainCamera->transform().position();
 
   // The mini-view button hides it and shows it again.
@@ -51,23 +79,15 @@
   EXPECT_FALSE(Active("CanvasMini"));
   ASSERT_EQ(m.Run("click enemyMiniCamBt"), 0);
   EXPECT_TRUE(cam->areEnemyMiniCamOn);
-  EXPECT_TRUE(Active("CanvasMini"));
+  ExpectMiniView(*cam, "Enemy", kEnemy);
 
   // Spy: the opponent's board in the main view, fitted as the player's is.
   const engine::Rect own = m.Board();
   ASSERT_EQ(m.Run("click spyBt\nwait 0.2"), 0);
-  EXPECT_TRUE(cam->areEnemyCamOn);
-  EXPECT_EQ(cam->mainCamera->transform().position(), (home + engine::Vector3{kEnemy.x, kEnemy.y, 0}));
-  const engine::Rect theirs = m.Board(kEnemy);
-  EXPECT_NEAR(theirs.x, own.x, 0.5f) << Show(theirs) << " vs " << Show(own);
-  EXPECT_NEAR(theirs.yMax(), own.yMax(), 0.5f);
-  EXPECT_TRUE(Active("EnemyMapLabel"));
-  EXPECT_EQ(cam->alliedEnemyLabel->text, "Allied");
-  EXPECT_EQ(cam->alliedEnemyLabel->color, td::ConstantsTD::GreenColor);
-  EXPECT_EQ(cam->miniCamera->transform().position(), Centre(*cam, {0, 0}));
+  ExpectSpyView(m, *cam, home, own);
   // The mini-view button does nothing while the opponent's board is on view.
   ASSERT_EQ(m.Run("click enemyMiniCamBt"), 0);
-  EXPECT_TRUE(cam->miniCamera->isActiveAndEnabled());
+  ExpectSpyView(m, *cam, home, own);
 
   // A long drag across the opponent's board keeps to its borders.
   m.Run("drag 640 600 640 100 0.6\nwait 0.3\ndrag 640 100 640 700 0.6\nwait 0.3");
@@ -78,12 +98,7 @@
 
   // Spy again: the player's board comes back, the mini view on the opponent.
   ASSERT_EQ(m.Run("click spyBt\nwait 0.2"), 0);
-  EXPECT_FALSE(cam->areEnemyCamOn);
-  EXPECT_FALSE(Active("EnemyMapLabel"));
-  EXPECT_EQ(cam->mainCamera->transform().position(), home);
-  EXPECT_TRUE(cam->areEnemyMiniCamOn);
-  EXPECT_EQ(cam->alliedEnemyLabel->text, "Enemy");
-  EXPECT_EQ(cam->miniCamera->transform().position(), Centre(*cam, kEnemy));
+  ExpectOwnView(*cam, home);
 }
 
 TEST(SceneCamera, TallBoardScrollsBetweenItsBorders) {
@@ -104,4 +119,29 @@
   EXPECT_LE(m.Board().yMax(), bar->y + 1);
 }
 
+TEST(SceneCamera, SpyingAgainSwitchesTheBoardsTheSameWay) {
+  SceneMatch m(8, 1280, 720);
+  ASSERT_TRUE(m.started);
+  CameraManager* cam = CameraManager::Instance();
+  ASSERT_TRUE(cam);
+  const engine::Vector3 home = cam->mainCamera->transform().position();
+  const engine::Rect own = m.Board();
+  const char* const drags = "drag 640 600 640 100 0.6\nwait 0.3\ndrag 640 100 640 700 0.6\nwait 0.3";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(m.Run("click spyBt\nwait 0.2"), 0);
+    ExpectSpyView(m, *cam, home, own);
+    m.Run(drags);
+    ASSERT_EQ(m.Run("click spyBt\nwait 0.2"), 0);
+    ExpectOwnView(*cam, home);
+  }
+
+  // The player's board then keeps to its own borders, not the opponent's.
+  m.Run(drags);
+  EXPECT_FALSE(cam->areEnemyCamOn);
+  const engine::Vector3 p = cam->mainCamera->transform().position();
+  EXPECT_GE(p.y, cam->leftBotBorder.y - 1e-3f);
+  EXPECT_LE(p.y, cam->rightTopBorder.y + 1e-3f);
+}
+
 }  // namespace
